A tween that plays once reads the player's animation speed only when its pass begins. If the player changes the speed while such a pass is waiting out its delay or is in motion, that pass carries on at the old speed. Choosing "off" therefore still leaves the player watching the rest of a slow slide. A pass that plays once should take up a new speed from the next frame, during its delay as well as its motion, and without a jump in progress. With "off" it should show its end state in that frame. Repeating tweens keep their designed time, and passes during which the speed does not change should play as they do today.

Evaluate runs one pass of a tween. At the top it works out two plain floats, `wait` and `length`. For a ONCE tween each is the designed value passed through `Pace::Seconds`, and for a repeating tween it is the designed value itself. Both are `const`, so the pace is sampled once per pass, before the delay has even started. Everything after that point uses those two numbers.

That is the cause of the problem. The delay is one `WaitSeconds` that sleeps for the whole of `wait`, and the loop divides by a `length` fixed at the start. A player who changes the animation speed while a window is sliding sees no effect on that slide. The next pass plays at the new speed, but the one on screen does not.

The "off" setting shows it most clearly, because its scale is 0 and it is meant to show end states at once. Take a ONCE tween with `delay` 1 and `duration` 1, started at normal speed, and let the player choose "off" 0.3 seconds into the delay. Under the present lines the routine sleeps another 0.7 seconds and then moves for a full second. Under the new lines the next frame finds a delay of zero length, leaves the waiting loop, finds a motion of zero length too, and evaluates the curve at its end in that same frame.

The obvious small fix is to recompute `length` in every step and leave `_startTime` alone. That makes the tween jump. With `duration` 1 and a switch from normal to fast noticed at 0.4 seconds, the length becomes 0.5 and the normalised time leaps from 0.4 to 0.8. In the other direction a fast pass that is half done, at 0.25 of 0.5 seconds, falls back to 0.25 and visibly runs backwards. The length and the start have to move together.

So I keep the share of the stretch that is already done and move the start to match the new length. In the first example the share is 0.4, so the new elapsed time is 0.4 times 0.5, which is 0.2 seconds, and `_startTime` becomes the current time minus 0.2. The step in which the change is noticed still shows normalised time 0.4, apart from float rounding. After another 0.2 seconds the new lines are at 0.8 where the present ones are at 0.6, and the end is 0.3 seconds away from the switch instead of 0.6.

The delay needs the same arithmetic as the motion, so I put it in one small file-local class, `StretchLength`. It remembers the designed time, whether the pace applies, and the length currently in force. `FollowPace` compares that length with the one the current pace gives and moves the caller's start only when they differ. It is a template because the motion keeps its start in a float, `_startTime`, while the delay measures against the precise clock, which is a double.

Another way would be to accumulate progress from each frame's delta time divided by the current length. That handles a pace change naturally, but it replaces one subtraction with a running sum in every ordinary pass. The loop ends on `elapsed <= length`, so a rounding difference there could move the last step by a frame. With the early return in `FollowPace`, a pass whose pace never changes computes `elapsed` from exactly the same two values as it does today.

The delay cannot stay a single `WaitSeconds` for a ONCE tween, because a sleeping routine has no chance to look at the pace. I wait frame by frame with `NextFrame` and compare `timePrecise()` with the start plus the current length. The scheduler probably wakes a `WaitSeconds` by the same comparison on the same clock, which would put the first step of the motion in the same frame as now. That still has to be checked against the scheduler, and a test on an unchanged pace should hold it in place. Repeating tweens never follow the pace, so they keep their `WaitSeconds`.

Both lengths are still set up at the top of the routine, before the delay. That keeps the moment at which `delay` and `duration` are read, so code that assigns a different `duration` during the delay does not affect the pass already under way, just as at present. Only the pace is looked at again. When the motion begins after a change during the delay, the first step's `FollowPace` sees an elapsed time of zero, so the start stays at the current time and just the length changes.

The division by the old length needs care, since "off" gives a length of zero. A delay of zero length never enters the waiting loop, so `FollowPace` is not called for it. A motion of zero length gets a single step, and in that step the pace is the one the length was computed with, so the function returns before dividing. The one path on which a length drops to zero part way through divides by the old, positive length and multiplies by zero, which puts the start at the current time.

Ending needs no new rule. After the step that takes up "off", the loop condition sees a length of zero and leaves, so `EndPass` runs one frame after the end state is shown. That is the same order an instant pass has now, and the finish callbacks still run after the final value has been applied. `OncePassesRunning` also benefits, because code waiting for the interface to settle does not have to sit through the rest of a slow pass once the player has turned animations off.

Two side effects are worth knowing. `_startTime` is a protected member, and after a pace change it holds an adjusted start, not the moment the motion really began. A derived tween that reads it directly would probably want the adjusted value, since that is what matches the current length, but this should be checked. The pace is also read once per frame by each ONCE pass under way. That is probably a cheap lookup of a stored setting, and only a few such passes tend to run at a time.

The comment above Evaluate has to change as well. It says that a single pass plays at the player's pace, delay included, which a reader can take to mean the pace at the start. It should say that a change is taken up in the next frame, that the progress made so far is kept, and what "off" does to a pass under way.

A test should drive a fixed frame rate and switch the pace in the middle of a pass. It should cover normal to fast and fast to normal during the motion, checking that progress neither jumps nor runs backwards at the switch and that the rest takes the expected time. It should also choose "off" during the delay and during the motion, expecting the end state in the next frame and the finish callback one frame later. Finally, a LOOP tween should ignore the same switch, and a delayed ONCE pass at constant pace should start its motion in the same frame as before.

@@ -1,5 +1,6 @@
 #include "presentation/ui_tween_base.h"
 
+#include <concepts>
 #include <limits>
 
 #include "engine/game_time.h"
@@ -8,6 +9,37 @@
 
 namespace tessellon {
 namespace {
+
+// The length in game time of one stretch of a pass: its delay or its motion. A paced stretch lasts its
+// designed time at the player's pace and can follow a change of that pace while it is under way; an
+// unpaced one always lasts its designed time.
+class StretchLength {
+public:
+    StretchLength(float designed, bool paced)
+        : designed_(designed), paced_(paced), seconds_(AtCurrentPace()) {}
+
+    float seconds() const { return seconds_; }
+
+    // Takes up the pace chosen at the moment. What is done of the stretch stays done: `start` moves so
+    // that the time from it to `now` is the same share of the new length as it was of the old one.
+    // While the pace stays the same `start` is not touched, so no rounding creeps into a plain pass.
+    // A stretch without length is over before the pace can change, so the old length is never zero
+    // where it divides.
+    template <std::floating_point Time>
+    void FollowPace(Time& start, Time now) {
+        const float current = AtCurrentPace();
+        if (current == seconds_) return;
+        start = now - (now - start) / seconds_ * current;
+        seconds_ = current;
+    }
+
+private:
+    float AtCurrentPace() const { return paced_ ? Pace::Seconds(designed_) : designed_; }
+
+    const float designed_;
+    const bool paced_;
+    float seconds_;
+};
 
 // Counts one ONCE pass for as long as its routine lives, however it ends (finished or stopped).
 class OncePassCount {
@@ -92,22 +124,36 @@
 // One pass. The loop tests the elapsed time of the previous step, so the last step comes in the first
 // frame past the pass's length (the curve then holds its last key) and the pass ends one frame after
 // it. For a positive length the first test always holds, which makes the loop a do-while; a length of
-// zero or less gets exactly one step, at the curve's end. A single pass plays at the player's pace
-// (its delay too); repeating ones keep their designed time.
+// zero or less gets exactly one step, at the curve's end.
+// A single pass plays at the player's pace, its delay included, and takes up a change of that pace in
+// the next frame: the progress made so far stays and the rest runs at the new pace. Turning the pace
+// off leaves no rest, so that frame ends the delay and shows the curve's end. Repeating passes keep
+// their designed time.
 engine::Routine UITweenBase::Evaluate() {
     const bool once = playMode == PlayMode::ONCE;
     const OncePassCount count(once, oncePassesRunning_);
-    const float wait = once ? Pace::Seconds(delay) : delay;
-    const float length = once ? Pace::Seconds(duration) : duration;
-    if (wait > 0) co_await engine::WaitSeconds{wait};
+    StretchLength wait(delay, once);
+    StretchLength length(duration, once);
+    if (once) {
+        // Frame by frame, not in one long wait, so that a new pace counts during the delay too.
+        double waitStart = engine::GameTime::timePrecise();
+        while (engine::GameTime::timePrecise() < waitStart + wait.seconds()) {
+            co_await engine::NextFrame{};
+            wait.FollowPace(waitStart, engine::GameTime::timePrecise());
+        }
+    } else if (wait.seconds() > 0) {
+        co_await engine::WaitSeconds{wait.seconds()};
+    }
     _startTime = engine::GameTime::time();
     float elapsed = 0;
     do {
+        // After a change of pace _startTime is the start that fits the new length.
+        length.FollowPace(_startTime, engine::GameTime::time());
         elapsed = engine::GameTime::time() - _startTime;
-        _value = curve.Evaluate(NormalisedTime(elapsed, length));
+        _value = curve.Evaluate(NormalisedTime(elapsed, length.seconds()));
         ApplyValue();
         co_await engine::NextFrame{};
-    } while (length > 0 && elapsed <= length);
+    } while (length.seconds() > 0 && elapsed <= length.seconds());
     EndPass();
 }
 
